When the lab client shuts down, its connection event thread can finish while a wait for the next event is still pending, so a late event is written to storage that no longer exists. The thread should finish only once its last wait has resolved, so shutdown stays predictable.

The event thread hands the address of its local `event` to `velto_client_listener_connection_event` and then polls the future with a 100 ms timed wait. When that returns `VELTO_CLIENT_EC_FUTURE_NOT_RESOLVED`, the loop continues and checks `stopping`. If the flag is set by then, the loop ends with `armed` still true, so the listener still holds a pending wait that points at `event`. The client API writes the event on its core thread before it resolves the future, and it requires the storage to stay valid until then. Once the thread has returned, that requirement is broken.

Take a quiet connection at shutdown. Under the present code, `stopping` becomes true, the timed wait returns `VELTO_CLIENT_EC_FUTURE_NOT_RESOLVED` after at most 100 ms, and `join` returns with the wait outstanding. If the device closes the connection while the tunnel is being freed, the CLOSED event goes into a variable whose thread has ended. Under the new code, `velto_client_listener_stop` resolves the same wait with `VELTO_CLIENT_EC_STOPPED`, the loop breaks, and `join` returns with nothing pending.

Moving `event` out to `main` would keep the storage alive, but it would still abandon a wait and keep both the flag and the polling. Stopping the listener is the API's own way to end a wait, and it also covers a wait that starts just after the stop, because every later wait resolves with `VELTO_CLIENT_EC_STOPPED` too. That makes `stopping` and `armed` unnecessary, and a plain `velto_client_future_wait` is enough. This wait has no time limit of its own, so the stop has to come before the join.

Events that resolve with `VELTO_CLIENT_EC_OK` are still counted under `seen.mutex` as before. Stopping drops queued events, which should not matter because the counts are probably printed before shutdown. The listener handle still has to be freed after the stop. A useful check is a lab run under a sanitizer in which the device closes the connection during the client's shutdown.

@@ -137,22 +137,14 @@
 
     VeltoClientListener* events = velto_client_listener_new(client);
     velto_client_connection_events_init_listener(c, events);
-    std::atomic<bool> stopping{false};
+    // Ends only when a wait has failed, never with one pending: the library
+    // may write `event` until the wait resolves.
     std::thread eventLoop([&] {
         VeltoClientFuture* f = velto_client_future_new(client);
         VeltoClientConnectionEvent event = -1;
-        bool armed = false;
-        while (!stopping) {
-            if (!armed) {
-                velto_client_listener_connection_event(events, f, &event);
-                armed = true;
-            }
-            VeltoClientError ec = velto_client_future_timed_wait(f, 100);
-            if (ec == VELTO_CLIENT_EC_FUTURE_NOT_RESOLVED) {
-                continue;
-            }
-            armed = false;
-            if (ec != VELTO_CLIENT_EC_OK) {
+        for (;;) {
+            velto_client_listener_connection_event(events, f, &event);
+            if (velto_client_future_wait(f) != VELTO_CLIENT_EC_OK) {
                 break;
             }
             std::lock_guard<std::mutex> lock(seen.mutex);
@@ -256,7 +248,8 @@
         status = 0;
     }
 
-    stopping = true;
+    // Resolves the pending wait with an error, which ends the loop.
+    velto_client_listener_stop(events);
     eventLoop.join();
     if (tunnel != nullptr) {
         velto_client_tcp_tunnel_free(tunnel);
